Lookback pooling carries its window sums from row to row only until it meets the first row with a fractional, infinite or too large value. From that row to the end of the block, every window is summed again from scratch, so one such entry near the top of a long block with a large lookback makes the whole call slow. The slower summing should be limited to the windows that need it, and the fast path should take over again afterwards, also at a new segment. Results must stay bit for bit the same, and long calls must stay cancellable.

The pooling code has two ways to get a window's sums. `running_pool` updates them from the previous row, at a cost of about one pass over the N columns per row. `fresh_pool` adds up the whole window again, at a cost of up to K passes per row. The first way is only allowed while the values are integers small enough that every partial sum is exact, because only then does it give the same bits as oldest-first summation.

The weakness is in how `pool_block` joins the two. `running_pool` starts at row 0 and returns the first row that `exact_row` rejects, and `fresh_pool` then handles every row from there to the end. Nothing ever goes back to the running sums. A single 0.5 or infinity in row 10 of a 100,000-row block with a lookback of 1000 therefore means almost 100,000 windows of up to 1000 rows each. Yet only the windows of rows 10 to 1009 contain that row.

The condition for exactness belongs to a window, not to the block. If all rows of a window pass `exact_row` against the same bound, its sums are exact integers whatever came before the window. So the two paths can take turns: fresh sums while the window holds a rejected row, and running sums as soon as it does not. `pool_block` becomes a loop in which each path returns the row where the other one has to take over.

The obvious way to detect the switch is to call `exact_row` on every row inside `fresh_pool`. I do not want that, because a block of purely fractional data would pay an extra pass per row and gain nothing, and at K = 4 that is noticeable next to four summing passes. Instead I remember where the last known rejected row lies and do nothing until a window starts after it. Only then are the unchecked rows of that window examined, newest first.

Going newest first matters. If the newest row fails, every window that contains it is ruled out, and the older rows need no check at all. For data in which every row fails, that comes to about one checked row in K. The position up to which rows have been checked is kept as well, so no row is checked twice, even when a search stops halfway through a window. This relies on window starts never decreasing from one row to the next, which holds because a window either keeps its start, slides by one row or restarts at its own row.

When the running sums resume, they need a valid state for a window that may already be K rows long. I build it with the branches that `running_pool` already has. The oldest row of the window opens it with length 1, and each later row grows it by one. With linear weighting, the row that brings the length to m is added with weight m, which is exactly its weight in the finished window. Rows before the resuming row only set up the sums and write no output, since `fresh_pool` has already written theirs.

That setup breaks one comparison. The growing branch is chosen today by `m > len[i - 1]`, but during the setup the sums hold fewer rows than `len` says. At the resuming row itself, `len[i - 1]` can already be K, and the row would wrongly be treated as a slide. Comparing with the length the sums really hold fixes this, and on consecutive ordinary rows the two numbers are the same.

A small example is one column with values 1, 2, 0.5, 3, 4, 5, 6, 7, a lookback of 4, plain sums and no segment ids. Today rows 0 and 1 use running sums, row 2 is rejected, and rows 2 to 7 are all summed afresh. With the change, rows 2 to 5 are summed afresh because their windows contain row 2. The window of row 6 starts at row 3 and passes, so the sums are built as 3 + 4 + 5 + 6 = 18. Row 7 then gives 18 - 3 + 7 = 22, which equals 4 + 5 + 6 + 7.

The same block with linear weighting gives 3 + 8 + 15 + 24 = 50 at row 6. Row 7 becomes 50 - 18 + 4 * 7 = 60, and the direct sum 4 + 10 + 18 + 28 is also 60. All of these are small integers, so the results are identical in every bit, and for the mean the same sum is divided by the same weight.

Segments need no special case. With values 1, inf, 2, 5, 6, ids 0, 0, 0, 1, 1 and a lookback of 4, row 3 opens a new window of length 1 that starts after the rejected row 1. It passes the check, so the running sums resume right there with 5 and then 11. NaN entries do not trigger the slow path either, since `exact_row` counts them as 0 and the running sums already skip them in both value and count.

Short lookbacks stay on fresh sums. `pool_block` currently skips `running_pool` when K is below `kMinRunningWindow`, and I keep that by marking the whole block as ruled out from the start. No window can then start late enough to qualify, and no row is ever checked.

Cancellation needs attention. Each path currently owns a `work_meter`, and a meter calls the hook only after `kCancelWork` units, about 4 million. If the paths alternate every few rows, a new meter per turn might never get that far, and a long call could no longer be stopped. One meter therefore has to live in `pool_block` and be passed to both paths. The exact moments at which the hook runs shift a little, which its contract of periodic checks allows.

There is a cost when rejected rows are spaced so that only a single window between them qualifies. That window is then built through the running state, which updates up to four arrays instead of one or two. It happens at most once per rejected row, next to about K fresh windows, so I accept it rather than add a heuristic. The memory need does not change, because the same `state` buffer serves both paths: `fresh_pool` overwrites part of it, and `running_pool` rebuilds its sums on every entry.

Tests should compare `lookback_block` bit for bit with a plain oldest-first summation, for sum and mean and for both weightings. Useful blocks have one fractional row early on, several rejected rows closer together than K, rejected rows exactly K and K + 1 apart, an infinity just before a segment change, and NaN entries in the window where the running sums resume. A further test should install a hook that asks to stop, run a large block whose rejected rows make the paths alternate often, and expect `cancelled`.

@@ -40,14 +40,15 @@
     return len;
 }
 
-// Whether the window sums of a block can be carried from row to row
-// without changing a bit: every finite value is an integer and no sum, nor
+// When window sums can be carried from row to row without changing a bit:
+// every finite value in the windows is an integer and no sum, nor
 // any intermediate of the running update in running_pool, can exceed 2^53
 // (with K-row windows and weights up to K every magnitude stays below
 // (K + 2)^2 * max|x|). Then every partial sum is an exact integer, so sums
 // in any order, and hence a running window, equal the oldest-first sums of
 // fresh_pool exactly. Infinities never qualify. NaN entries count as 0.
-// `exact_row` checks one row against `bound` = 2^52 / (K + 2)^2.
+// `exact_row` checks one row against `bound` = 2^52 / (K + 2)^2, and
+// `window_exact` the rows of one window.
 constexpr double k2p52 = 4503599627370496.0;
 
 double exact_bound(arma::uword K) {
@@ -83,6 +84,34 @@
     return true;
 }
 
+// What exact_row has told about a block so far: rows clean .. done - 1 pass,
+// rows from `done` on are unchecked, and a window that starts before `clean`
+// is ruled out.
+struct row_checks {
+    arma::uword clean = 0;
+    arma::uword done = 0;
+};
+
+// Whether every row of the window start .. i passes exact_row. To be called
+// for rows i in increasing order, so that `start` never decreases. The
+// unchecked rows are visited newest first: one that fails rules out every
+// window holding it, and the rows before it then need no check. So no row is
+// checked twice, and where all rows fail only about one in K is checked.
+bool window_exact(const RowMajorView& block, arma::uword start, arma::uword i, double bound,
+                  row_checks& seen) {
+    if (start < seen.clean) return false;
+    const arma::uword from = std::max(start, seen.done);
+    seen.done = i + 1;
+    for (arma::uword j = i + 1; j > from; --j) {
+        if (!exact_row(block.row(j - 1), block.n_cols(), bound)) {
+            seen.clean = j;
+            return false;
+        }
+    }
+    seen.clean = start;
+    return true;
+}
+
 // Rows are row-major, so every output row is one pass over the rows of its
 // window, each contiguous, with all N columns advancing together.
 
@@ -103,18 +132,21 @@
     return Mean ? (weight > 0.0 ? q : std::numeric_limits<double>::quiet_NaN()) : sum;
 }
 
-// Pools every row from `first` on from its definition: S[c] = sum over the window rows j,
+// Pools the rows from `first` on from their definition, up to the first row
+// whose window passes window_exact, and returns that row (n_rows when there
+// is none). The definition: S[c] = sum over the window rows j,
 // oldest first, of w(j) x(j, c) and W[c] = sum of w(j), NaN entries
 // skipped. A NaN entry adds +0.0 instead of being skipped; that gives the
 // same bits, since the sum starts at +0.0 and a round-to-nearest sum is
 // never -0.0 unless both terms are, so adding +0.0 changes nothing.
 template <bool Linear, bool Mean>
-void fresh_pool(const RowMajorView& block, const double* len, arma::uword first,
-                double* __restrict weight, RowMajor& out) {
+arma::uword fresh_pool(const RowMajorView& block, const double* len, double bound,
+                       arma::uword first, row_checks& seen, work_meter& meter,
+                       double* __restrict weight, RowMajor& out) {
     const arma::uword n_rows = block.n_rows(), n = block.n_cols();
-    work_meter meter;
     for (arma::uword i = first; i < n_rows; ++i) {
         const arma::uword start = i + 1 - arma::uword(len[i]);
+        if (window_exact(block, start, i, bound, seen)) return i;
         meter.add(n * (i + 1 - start)); // the window's entries
         double* __restrict o = out.row(i);
         for (arma::uword c = 0; c < n; ++c) o[c] = 0.0;
@@ -135,19 +167,23 @@
                     weight[c] > 0.0 ? o[c] / weight[c] : std::numeric_limits<double>::quiet_NaN();
         }
     }
-}
-
-// Running window sums over the rows that pass exact_row, from row 0 on;
-// returns the first row that does not pass (n_rows when all do). Every
-// window up to there holds checked rows only. With m(i) the window length, row i either starts a
+    return n_rows;
+}
+
+// Running window sums from row `first` on; returns the first row whose window
+// does not pass window_exact (n_rows when all do). `first` is row 0 or a row
+// whose window passes, so the sums only ever hold checked rows.
+// With m(i) the window length, row i either starts a
 // window (m = 1), extends the previous one (m grows by 1) or slides it by one
 // row (m stays at K); for the linear weights sliding lowers every weight by
 // 1, i.e. subtracts the plain sum:
 //   WS(i) = WS(i-1) - P(i-1) + m * x(i).
 // Values are NaN -> 0 and -0 -> +0, so sums are never -0 (as in fresh_pool).
 // `state` holds 4 N doubles: plain sums, counts and their weighted versions.
+// Its contents on entry do not matter (fresh_pool overwrites part of it).
 template <bool Linear, bool Mean>
-arma::uword running_pool(const RowMajorView& block, const double* len, double bound, double* state,
+arma::uword running_pool(const RowMajorView& block, const double* len, double bound,
+                         arma::uword first, row_checks& seen, work_meter& meter, double* state,
                          RowMajor& out) {
     const arma::uword n_rows = block.n_rows(), n = block.n_cols();
     // Disjoint arrays (restrict lets the column loops vectorise).
@@ -162,18 +198,23 @@
         return v == v ? z : 0.0;
     };
     const auto count = [](double v) { return v == v ? 1.0 : 0.0; };
-    work_meter meter;
-    for (arma::uword i = 0; i < n_rows; ++i) {
+    // The sums are first built over the window of row `first`, oldest row
+    // first: the rows before `first` grow them from length 1 and write no
+    // output, since they are pooled already.
+    const arma::uword oldest = first + 1 - arma::uword(len[first]);
+    double held = 0.0; // length of the window that the sums hold
+    for (arma::uword i = oldest; i < n_rows; ++i) {
         meter.add(n);
-        const double m = len[i];
+        const bool setup = i < first;
+        const double m = setup ? double(i - oldest + 1) : len[i];
+        if (!setup && !window_exact(block, i + 1 - arma::uword(m), i, bound, seen)) return i;
         const double* __restrict x = block.row(i);
-        if (!exact_row(x, n, bound)) return i;
         if (m == 1.0) { // a new window
             for (arma::uword c = 0; c < n; ++c) {
                 p[c] = wp[c] = value(x[c]);
                 cnt[c] = wc[c] = count(x[c]);
             }
-        } else if (m > len[i - 1]) { // the window grows by row i
+        } else if (m > held) { // the window grows by row i
             for (arma::uword c = 0; c < n; ++c) {
                 const double xv = value(x[c]), cv = count(x[c]);
                 p[c] += xv;
@@ -195,6 +236,8 @@
                 cnt[c] = cnt[c] - count(old[c]) + cv;
             }
         }
+        held = m;
+        if (setup) continue;
         const double* __restrict s = Linear ? wp : p;
         const double* __restrict w = Linear ? wc : cnt;
         double* __restrict o = out.row(i);
@@ -207,14 +250,25 @@
 // as checking the block for the running sums.
 constexpr arma::uword kMinRunningWindow = 4;
 
-// Running sums while the rows allow them, then fresh sums for the rest.
+// Running sums for the rows whose windows allow them and fresh sums for the
+// others, in turns: a row that fails exact_row costs fresh sums only for the
+// windows that hold it. Each path returns the row at which the other takes
+// over, and pools at least that row's predecessor or hands over at once.
 template <bool Linear, bool Mean>
 void pool_block(const RowMajorView& block, const double* len, arma::uword K, double* state,
                 RowMajor& out) {
-    const arma::uword first =
-        K >= kMinRunningWindow ? running_pool<Linear, Mean>(block, len, exact_bound(K), state, out)
-                               : 0;
-    fresh_pool<Linear, Mean>(block, len, first, state, out);
+    const arma::uword n_rows = block.n_rows();
+    const double bound = exact_bound(K);
+    row_checks seen;
+    if (K < kMinRunningWindow) seen.clean = n_rows; // rules out every window
+    // One meter for all turns: a single turn may be too short to reach the
+    // next cancellation check.
+    work_meter meter;
+    arma::uword i = 0;
+    while (i < n_rows) {
+        i = running_pool<Linear, Mean>(block, len, bound, i, seen, meter, state, out);
+        i = fresh_pool<Linear, Mean>(block, len, bound, i, seen, meter, state, out);
+    }
 }
 
 // pool_block for the weighting and aggregation asked for.
